The test that saves a deep scan and analyses it in a second run only compares how many files the analysis lists with the number of lines in the volume's file listing. An analysis that puts a file in the wrong folder or reports a wrong size still passes, and so does an empty result if the listing cannot be read. For both images it covers, the test should require the intact volume's files by path and size, each listed once. It should also fail clearly when the scan reports no rebuilt partition. The test of the three-run chain must stay at least as strict.

DeepScanSavedThenAnalysedInASecondRun runs a deep scan on two images, saves it, and analyses the rebuilt partition in a second process. Its verdict rests on two counters. `expected` goes up once per line of `volume.files`, and `listed` goes up once per analysis record whose `kind` is 4. The only comparison is `EXPECT_EQ(listed, expected)`, so neither the names in the listing nor the paths in the records are ever looked at.

That is weak for a recovery tool, because the hard part of rebuilding a volume from leaf nodes is putting each file back under the right folder with the right size. Suppose the listing holds `5 a.txt` and `7 Docs/b.txt`, and the analysis returns kind 4 records for `Root/a.txt` of size 5 and `Root/b.txt` of size 0. Today both counters are 2 and the test passes, although the second file has lost its folder and its content.

QuickScanThenDeepScanThenAnalysisAcrossRuns already does better. It turns each `SIZE PATH` line into `Root/PATH SIZE`, builds the same strings from the `path` and `size` of the kind 4 records, and compares the two sets. The form of the records is therefore known to match the listing for a partition rebuilt by a deep scan. The comment on the weaker test also says that the 2,048-byte-sector image holds the same files, so one listing is the right reference for both images.

I therefore want the two tests to share that comparison. Copying the loop into the second test would work, but the parsing of the listing would then stand twice and could drift apart. The fixture class already keeps small helpers such as `HfsPlusName`, so I add `VolumeFiles` for the listing and `AnalysedFiles` for the records there. With the example above, the expected set is `Root/a.txt 5` and `Root/Docs/b.txt 7`, while the analysed set has `Root/b.txt 0` in place of the second entry. The comparison fails, and the two sets in the failure message point at the wrong file.

A set has one drawback: it swallows duplicates. If the analysis returned `Root/a.txt` of size 5 twice along with `Root/Docs/b.txt` of size 7, the sets would be equal although three records came back for two files. The present count catches this, since `listed` would be 3 against 2 lines. I must not lose that, so the second-run test keeps counting the kind 4 records and compares the count with `expected.size()` next to the set comparison.

That count only means the same as before if the listing itself has no repeated line, because the size of a set is not the number of lines read. `VolumeFiles` therefore checks that every insertion is new and prints the line when it is not. A file listing of one volume should not name the same path twice, so I expect this to hold. If it ever stops holding, the failure names the listing instead of blaming the scan.

I considered a `std::multiset` for both sides, which would make the separate count unnecessary. It would also make the three-run test reject duplicate records, which its set comparison does not do today. That may well be true of the program, but nothing in that test establishes it, and this change is about the second-run test. Plain sets keep the three-run comparison as it is, and the count stays where it already stands.

There is also a silent case around the listing. The second-run test opens `volume.files` without checking that anything was read. If the file is missing or empty, `expected` stays 0, and an analysis without kind 4 records passes because 0 equals 0. The three-run test guards against this with `EXPECT_FALSE(expected.empty())`. I move that guard into `VolumeFiles`, so both tests have it and the three-run test loses nothing.

The search for the rebuilt partition has a similar gap. The second-run test loops over the partitions, takes the name of one of kind 1, and passes it to `analyse` without checking that one was found. If the scan reports none, `rebuilt` is an empty string and the command is run with an empty `--partition` value. The test then probably fails on the exit status, with an error about the name and not about the scan. An `ASSERT_FALSE(rebuilt.empty())` that prints the scan's output stops the test at the real cause, as the three-run test already does.

The same name search stands three times across the two tests, twice for kind 1 and once for kind 8. I give it one helper, `NameOfKind`, which takes the run and the kind. Each of the three loops keeps the last match, because it goes on after assigning, and the helper does the same. Returning the first match would be shorter, but it would pick a different partition if a scan ever reported two of one kind, and I do not want to change that in passing.

I leave file contents out of the second-run test. The three-run test compares the bytes of two files with those of the intact volume, and it is tempting to do the same for the two images here. Their data may lie differently on the medium, however, and whether `cat` returns the same bytes for them would still have to be checked first. Paths and sizes already close the gap that the bare count leaves.

No new include is needed, since `std::set` is already used by the three-run test, as are the stream and JSON types. The comment above the second-run test should say what the analysis is now held to, so that a later reader does not reduce the check to a count again. The helpers add only test code, and the commands that the two tests run keep the same arguments. What the tests pin down afterwards is that both images give every file of the listing at its path, with its size, once.

@@ -64,6 +64,35 @@
     for (const Json& p : Partitions(r))
       if (p["fileSystem"] == "HFS+") return p["name"].get<std::string>();
     return {};
+  }
+
+  // Name of the last partition of this kind in a JSON result; empty when it has none.
+  static std::string NameOfKind(const CliRun& r, int kind) {
+    std::string name;
+    for (const Json& p : Partitions(r))
+      if (p["kind"] == kind) name = p["name"].get<std::string>();
+    return name;
+  }
+
+  // The files of the intact volume as an independent tool lists them ("SIZE PATH" lines),
+  // each as "Root/PATH SIZE".
+  static std::set<std::string> VolumeFiles() {
+    std::ifstream list(Fixture("volume.files"));
+    std::set<std::string> files;
+    for (std::string line; std::getline(list, line);) {
+      const auto space = line.find(' ');
+      EXPECT_TRUE(files.insert("Root/" + line.substr(space + 1) + " " + line.substr(0, space)).second) << line;
+    }
+    EXPECT_FALSE(files.empty()) << "nothing read from volume.files";
+    return files;
+  }
+
+  // The file records of a JSON analysis, in the form of VolumeFiles.
+  static std::set<std::string> AnalysedFiles(const Json& analysed) {
+    std::set<std::string> files;
+    for (const Json& rec : analysed["records"])
+      if (rec["kind"] == 4) files.insert(rec["path"].get<std::string>() + " " + rec["size"].dump());
+    return files;
   }
 
   fs::path dir_;
@@ -336,8 +365,9 @@
   }
 }
 
-// Saved in one run, analysed in the next. nocatalog-512in2048.iso holds the same files in
-// catalog nodes of 1,024 bytes on a medium of 2,048-byte sectors.
+// Saved in one run, analysed in the next, which lists each file of the intact volume once,
+// with its path and size. nocatalog-512in2048.iso holds the same files in catalog nodes of
+// 1,024 bytes on a medium of 2,048-byte sectors.
 TEST_F(ScanCommands, DeepScanSavedThenAnalysedInASecondRun) {
   for (const std::string image : {"nocatalog.iso", "nocatalog-512in2048.iso"}) {
     SCOPED_TRACE(image);
@@ -345,18 +375,17 @@
     const fs::path saved = dir_ / (image + ".mndscn");
     CliRun r = Cli({"deep-scan", Fixture(image), "--partition", volume, "--json", "--save", saved.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string rebuilt;
-    for (const Json& p : Partitions(r))
-      if (p["kind"] == 1) rebuilt = p["name"].get<std::string>();
+    const std::string rebuilt = NameOfKind(r, 1);
+    ASSERT_FALSE(rebuilt.empty()) << r.out;
     r = Cli({"analyse", Fixture(image), "--scan-info", saved.string(), "--partition", rebuilt, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream files(Fixture("volume.files"));
-    std::size_t expected = 0;
-    for (std::string line; std::getline(files, line);) ++expected;
+    const std::set<std::string> expected = VolumeFiles();
+    const Json analysed = Json::parse(r.out);
+    EXPECT_EQ(AnalysedFiles(analysed), expected);
+    // The set hides a file listed twice; the count does not.
     std::size_t listed = 0;
-    const Json analysed = Json::parse(r.out);
     for (const Json& rec : analysed["records"]) listed += rec["kind"] == 4;
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected.size());
   }
 }
 
@@ -368,34 +397,19 @@
   const fs::path deep = dir_ / "d.mndscn";
   CliRun r = Cli({"quick-scan", Fixture("noprimary.img"), "--json", "--save", quick.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string found;
-  for (const Json& p : Partitions(r))
-    if (p["kind"] == 8) found = p["name"].get<std::string>();
+  const std::string found = NameOfKind(r, 8);
   ASSERT_FALSE(found.empty()) << r.out;
 
   r = Cli({"deep-scan", Fixture("noprimary.img"), "--scan-info", quick.string(), "--partition", found,
            "--json", "--save", deep.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string rebuilt;
-  for (const Json& p : Partitions(r))
-    if (p["kind"] == 1) rebuilt = p["name"].get<std::string>();
+  const std::string rebuilt = NameOfKind(r, 1);
   ASSERT_FALSE(rebuilt.empty()) << r.out;
 
   r = Cli({"analyse", Fixture("noprimary.img"), "--scan-info", deep.string(), "--partition", rebuilt, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The same paths and sizes as The Sleuth Kit lists for the intact volume ("SIZE PATH").
-  std::ifstream files(Fixture("volume.files"));
-  std::set<std::string> expected;
-  for (std::string line; std::getline(files, line);) {
-    const auto space = line.find(' ');
-    expected.insert("Root/" + line.substr(space + 1) + " " + line.substr(0, space));
-  }
-  std::set<std::string> listed;
-  const Json analysed = Json::parse(r.out);
-  for (const Json& rec : analysed["records"])
-    if (rec["kind"] == 4) listed.insert(rec["path"].get<std::string>() + " " + rec["size"].dump());
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(listed, expected);
+  // The same paths and sizes as the intact volume's listing.
+  EXPECT_EQ(AnalysedFiles(Json::parse(r.out)), VolumeFiles());
 
   // And the same bytes as the intact volume gives.
   for (const char* path : {"Root/big.bin", "Root/Docs/file number 7 with a fairly long name.txt"}) {
